The wave player tests hardly touch stereo. One test plays a two-channel file as a pair of steady tones, while the running "Pitch Shift", "smpl" loop and gate retrigger cases all use mono files. A player that mixed up its channels at a loop seam, at a restart or under a moving pitch would still pass. Please cover stereo files in those three situations, checking "Left" and "Right" separately against their own signals. For the loop and the restart, check frame by frame, so that a jump to the wrong frame also shows. The existing mono checks must stay as they are.

The stereo test builds a left and a right sine, weaves them together by hand and plays the result as a 16-bit file. That shows that two channels reach two outputs. The player does more than that with a stereo file, however: it also loops, restarts and follows a moving pitch.

This matters because the player has separate code for the stereo case. The header declares `render_play` as a template over `Channels` and `PitchRuns`, so stereo with a running pitch is an instantiation of its own. `WaveLayout` also keeps its loop points in bytes, and `frame_bytes` depends on the channel count. A mistake in either place can leave mono files perfect and spoil stereo ones.

The existing loop test describes its signal as one that repeats every 700 frames. That is a good choice for finding clicks, but it has a blind spot. If the start and the end of the loop were both shifted by the same number of frames, such a signal would sound the same. For stereo I want a signal that does not repeat, so that every output sample points to one particular file frame.

The retrigger test already has the right signal: a chirp whose phase grows with the square of the frame number, offset by 0.05 so that the first frame differs from silence. It is built inline for one channel. I turn it into a function `Chirp` that takes the sweep and the frame count, and the mono test calls it with 0.0007 and 6000. The formula does not change, so that test still plays the same samples.

For stereo I use the sweep 0.0007 on the left and 0.0004 on the right. Both channels start at 0.05 in frame 0 and then move apart, so a swap of the channels fails within the first frames. Two copies of one signal would hide exactly the mistake I am after.

The weaving of left and right becomes `Interleave`, because three more files need it and the existing stereo test can use it too. I also add `RenderBoth`, which renders once and returns both recordings. `Render` clears only the first recorder, so `RenderBoth` clears the second one itself. Otherwise a second render would return a longer right channel than left. It relies on the test recording "Left" first and "Right" second, and its comment says so.

One alternative is to run each existing test in a loop over one and two channels. I decide against it because their checks suit their mono signals, and rewriting them risks weakening something that works. Separate stereo tests leave those checks alone, and a failure names the stereo case directly.

The pitch test plays 440 Hz on the left and 660 Hz on the right, and feeds 0.5 and then 0.6 from sample 11025 on. The expected tones are 440 and 660 Hz before the change, and 880 and 1320 Hz after it. The mono test allows 2.0 Hz at 880 Hz, so I allow 3.0 Hz at 1320 Hz, which is the same relative error. The render uses about 33,000 frames of a 44,100-frame file, so the file cannot run out during the measurement.

The loop test uses 32-bit float samples and a loop from frame 1000 to frame 1700. The gate rises at sample 1000 and falls at sample 21000. While it is held, the sample m places after the rise must be half of file frame m as long as m is below 1700. After that it must be half of the frame reached by wrapping m into the 700 frames of the loop. The tolerance is 1e-5, and both outputs are checked at every sample.

As an example, take m = 1700, the first sample after the seam. The expected frame is 1000, where the left chirp gives an output of about 0.270 and the right one about -0.358. If both loop points were one frame late, the output there would be frame 1700 itself, and the next sample would be frame 1001 where both agree again only by being out of the expected order at the seam. With the periodic signal, frames 1000 and 1700 hold the same value, so nothing would differ.

I do not predict the exact samples just after the gate falls. How long the loop goes on then depends on how much the player has already put in its buffer, and that is not what this test should fix. Three times 4096 samples after the fall, I require silence on both outputs and a module that reports it is no longer playing. The file has only 3000 frames, so that margin is ample.

The restart test raises the gate at sample 1000, drops it at 3000 and raises it again at 4003. The chirps have 6000 frames, so the second edge arrives while the file is still sounding. The header promises a start from the beginning at every rising edge, and this case checks that promise in the middle of a file. Samples 1000 and 4003 must both be half of frame 0, and the following 3002 samples after each edge must follow the file on each side.

The first stretch runs to sample 4002, past the fall at 3000, so it also shows that a falling gate leaves both channels playing. Before sample 1000 both outputs must be exactly silent. The assertion messages give the channel and the frame number, because a failure in a long loop is hard to place otherwise.

None of this needs a new include: `Interleave` and `Chirp` use only vectors and the sine function, and `RenderBoth` uses only the test rig. The comment at the top of the file lists what is measured and mentions stereo in a single word, so I extend it to name the situations that are now covered. The program itself does not change. I have not seen these cases run, so the loop arithmetic for float stereo is the part I would watch first.

@@ -1,7 +1,8 @@
 // "Wave Player" and "Audio In" measured: pitch from "Pitch Shift", files at
 // other rates, "smpl" loops while the gate is held, retriggering at the
-// gate's edge, stereo, 8-bit levels, refused files and their messages, files
-// the patch carries, and no allocation while playing.
+// gate's edge, stereo (steady, with a running pitch, looped and retriggered),
+// 8-bit levels, refused files and their messages, files the patch carries,
+// and no allocation while playing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     double p = 0.0;
     for (std::size_t i = 1; i < x.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
     return p;
+}
+
+// Lays two channels of equal length out as stereo sample data: left, right per frame.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// A chirp whose phase grows with i squared, so no stretch repeats; the 0.05 offset keeps even its
+// first frame distinguishable from silence. Different sweeps give channels that tell each other
+// apart from frame 1 on.
+std::vector<float> Chirp(double sweep, std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(0.9 * std::sin(sweep * double(i * i)) + 0.05);
+    return x;
+}
+
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders n samples and returns both outputs; the test must have recorded the left output first
+// and the right one second. Render clears only the first recorder, so the second is cleared here.
+StereoOutput RenderBoth(ModuleRig<ug_wave_player>& rig, int n) {
+    rig.recorders.at(1)->samples.clear();
+    const std::vector<float> left = rig.Render(n);
+    return {left, rig.recorders.at(1)->samples};
 }
 
 // The rig applies no declared defaults: give the inputs a test leaves
@@ -123,6 +157,26 @@
     EXPECT_NEAR(test::zero_crossing_frequency(Slice(out, 12000, 22000), 44100.0), 880.0, 2.0);
 }
 
+TEST_F(WavePlayer, RunningPitchMovesBothStereoChannels) {
+    const std::vector<float> both = Interleave(test::sine(440, 44100, 44100), test::sine(660, 44100, 44100));
+    const std::string path =
+        folder.write("stereo.wav", test::wave_file(test::fmt_payload(1, 2, 44100, 16), test::pcm16(both)));
+    ModuleRig<ug_wave_player> rig(44100.0f);
+    rig.Record(Pin::PN_LEFT);
+    rig.Record(Pin::PN_RIGHT);
+    rig.Set(Pin::PN_FILE_NAME, path);
+    // One octave up from sample 11025 on.
+    rig.Feed(Pin::PN_PITCH, [](std::uint32_t t) { return t < 11025 ? 0.5f : 0.6f; });
+    SetDefaults(rig, true, false);
+    rig.Start();
+    const StereoOutput out = RenderBoth(rig, 22050);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    EXPECT_NEAR(test::zero_crossing_frequency(Slice(out.left, 1000, 11000), 44100.0), 440.0, 1.0);
+    EXPECT_NEAR(test::zero_crossing_frequency(Slice(out.right, 1000, 11000), 44100.0), 660.0, 1.5);
+    EXPECT_NEAR(test::zero_crossing_frequency(Slice(out.left, 12000, 22000), 44100.0), 880.0, 2.0);
+    EXPECT_NEAR(test::zero_crossing_frequency(Slice(out.right, 12000, 22000), 44100.0), 1320.0, 3.0);
+}
+
 TEST_F(WavePlayer, LoopRepeatsExactlyItsFramesWhileTheGateIsHeldWithoutAClick) {
     // The loop's 700 frames hold five cycles under one cycle of a level
     // swell: the signal repeats every 700 frames and at no shorter distance,
@@ -177,6 +231,40 @@
     EXPECT_FALSE(rig.module->playing());
 }
 
+TEST_F(WavePlayer, StereoLoopJumpsFromItsEndToItsStartInBothChannels) {
+    // The chirps do not repeat, so a seam at the wrong frame or a swap of the channels shows.
+    constexpr std::uint32_t loop_start = 1000;
+    constexpr std::uint32_t loop_end = 1700;
+    constexpr std::uint32_t gate_rises = 1000;
+    constexpr std::uint32_t gate_falls = 21000;
+    const std::vector<float> left = Chirp(0.0007, 3000);
+    const std::vector<float> right = Chirp(0.0004, 3000);
+    const test::Bytes smpl = test::smpl_payload(loop_start, loop_end);
+    const std::string path = folder.write(
+        "stereo-loop.wav",
+        test::wave_file(test::fmt_payload(3, 2, 44100, 32), test::float32(Interleave(left, right)), &smpl));
+    ModuleRig<ug_wave_player> rig(44100.0f);
+    rig.Record(Pin::PN_LEFT);
+    rig.Record(Pin::PN_RIGHT);
+    rig.Set(Pin::PN_FILE_NAME, path);
+    rig.Feed(Pin::PN_GATE, [](std::uint32_t t) { return t >= gate_rises && t < gate_falls ? 1.0f : 0.0f; });
+    SetDefaults(rig, false, true);
+    rig.Start();
+    ASSERT_TRUE(rig.module->layout().loops());
+    const StereoOutput out = RenderBoth(rig, 40000);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (std::size_t m = 0; gate_rises + m < gate_falls; ++m) {
+        // Frames 0 to 1699 once, then 1000 to 1699 again and again.
+        const std::size_t frame = m < loop_end ? m : loop_start + (m - loop_start) % (loop_end - loop_start);
+        ASSERT_NEAR(out.left[gate_rises + m], 0.5 * left[frame], 1e-5) << "left, " << m << " after the edge";
+        ASSERT_NEAR(out.right[gate_rises + m], 0.5 * right[frame], 1e-5) << "right, " << m << " after the edge";
+    }
+    // Both channels end with the file once the gate has fallen.
+    EXPECT_EQ(test::peak(Slice(out.left, gate_falls + 3 * 4096, out.left.size())), 0.0);
+    EXPECT_EQ(test::peak(Slice(out.right, gate_falls + 3 * 4096, out.right.size())), 0.0);
+    EXPECT_FALSE(rig.module->playing());
+}
+
 TEST_F(WavePlayer, LoopPointsOutsideTheDataPlayTheFileOnce) {
     // The loop end, 99999, lies far past the 3000 frames of data, so the layout reports no loop.
     const test::Bytes smpl = test::smpl_payload(100, 99999);
@@ -197,11 +285,8 @@
 }
 
 TEST_F(WavePlayer, GateRisingEdgeRestartsFromTheFirstFrameAtThatSample) {
-    std::vector<float> x(6000);
-    // A chirp whose phase grows with i squared, so no stretch repeats; the 0.05 offset keeps even
-    // its first frame distinguishable from silence. The file is written as 32-bit float (format
-    // tag 3).
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.9 * std::sin(0.0007 * double(i * i)) + 0.05);
+    const std::vector<float> x = Chirp(0.0007, 6000);
+    // The file is written as 32-bit float (format tag 3).
     const std::string path =
         folder.write("chirp.wav", test::wave_file(test::fmt_payload(3, 1, 44100, 32), test::float32(x)));
     ModuleRig<ug_wave_player> rig(44100.0f);
@@ -229,12 +314,7 @@
     // Left at the default level, right at 0.5. After halving, the expected peaks of 0.4 and 0.25
     // make the default level 0.8.
     const std::vector<float> right = test::sine(660, 44100, 44100, 0.5);
-    std::vector<float> both;
-    // Interleaved as left, right per frame, as 16-bit stereo data is laid out.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
+    const std::vector<float> both = Interleave(left, right);
     const std::string path =
         folder.write("stereo.wav", test::wave_file(test::fmt_payload(1, 2, 44100, 16), test::pcm16(both)));
     ModuleRig<ug_wave_player> rig(44100.0f);
@@ -250,6 +330,33 @@
     EXPECT_NEAR(test::zero_crossing_frequency(Slice(r, 1000, 22000), 44100.0), 660.0, 1.0);
     EXPECT_NEAR(test::peak(Slice(l, 1000, 22000)), 0.4, 0.01);
     EXPECT_NEAR(test::peak(Slice(r, 1000, 22000)), 0.25, 0.01);
+}
+
+TEST_F(WavePlayer, GateRisingEdgeRestartsBothStereoChannelsWhileTheFilePlays) {
+    const std::vector<float> left = Chirp(0.0007, 6000);
+    const std::vector<float> right = Chirp(0.0004, 6000);
+    const std::string path = folder.write(
+        "stereo-chirp.wav",
+        test::wave_file(test::fmt_payload(3, 2, 44100, 32), test::float32(Interleave(left, right))));
+    ModuleRig<ug_wave_player> rig(44100.0f);
+    rig.Record(Pin::PN_LEFT);
+    rig.Record(Pin::PN_RIGHT);
+    rig.Set(Pin::PN_FILE_NAME, path);
+    // The second edge, at 4003, comes when only half of the 6000 frames have played.
+    rig.Feed(Pin::PN_GATE, [](std::uint32_t t) { return (t >= 1000 && t < 3000) || t >= 4003 ? 0.5f : 0.0f; });
+    SetDefaults(rig, false, true);
+    rig.Start();
+    const StereoOutput out = RenderBoth(rig, 8000);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    EXPECT_EQ(test::peak(Slice(out.left, 0, 1000)), 0.0);
+    EXPECT_EQ(test::peak(Slice(out.right, 0, 1000)), 0.0);
+    // The first stretch runs up to the second edge, past the gate's fall at 3000.
+    for (std::size_t m = 0; m < 3003; ++m) {
+        ASSERT_NEAR(out.left[1000 + m], 0.5 * left[m], 1e-5) << "first start, left, frame " << m;
+        ASSERT_NEAR(out.right[1000 + m], 0.5 * right[m], 1e-5) << "first start, right, frame " << m;
+        ASSERT_NEAR(out.left[4003 + m], 0.5 * left[m], 1e-5) << "restart, left, frame " << m;
+        ASSERT_NEAR(out.right[4003 + m], 0.5 * right[m], 1e-5) << "restart, right, frame " << m;
+    }
 }
 
 TEST_F(WavePlayer, EightBitSamplesCenterOn128) {
